A write to port 0x71 is meant to change one CMOS register, but it can wipe or undo others. If the file exists but cannot be read, its registers count as zeros, and the write then replaces the file with those zeros. If two copies of the program write at the same moment, one copy's register is lost.

A write should keep the other registers in both cases. If the file cannot be read, or another copy stays busy for about a second, refuse the write with the usual complaint. Port reads stay as they are, and directories that do not support locking must still work.

A data write in `cmos_out8` is a read-modify-write of the whole file: `load` fills `regs`, one byte changes, and `store` puts all the registers back. That is only correct if `load` really returned what the file holds and if nobody else replaced the file in between. The present code checks neither condition.

The first weakness is in `load`, which returns `void`. It clears `regs` and then simply returns when `open_regular` fails, whatever the reason. For a missing file zeros are the right answer, because the first write is supposed to create it. For `EACCES`, or for a process that is out of descriptors, zeros are a guess, and `cmos_out8` has no way to notice. The read loop has the same problem, since a failing `read` and the end of a short file both leave through `if (r <= 0) break;`.

A concrete case is a regular file with mode 0200 in a directory the user can write to, where register 0x10 holds 0x40, and the program, not running as root, writes 0x55 to register 0x34. Today the open fails with `EACCES`, so `regs` is all zeros apart from 0x34. The `stat` check in `store` passes because the file is regular, and the rename needs permission on the directory only. The file now has 0x55 at 0x34 and zero at 0x10, without any complaint. Under the new code `load` returns `EACCES`, `store` is not called, `complain` gets that error, and 0x10 still holds 0x40.

The second weakness is the gap between reading and renaming. Suppose two copies of the program start from a file of zeros, one writing 0x11 to register 0x10 and the other 0x22 to register 0x11. If both call `load` before either renames, each has an array in which the other's register is zero, and the later rename wins. The rename protects against a half-written file, but not against a complete file built from old contents. With the read and the replacement under one lock, the second copy reads after the first has renamed, and both values survive.

For the first problem I let `load` return 0 or an errno value. `ENOENT` maps to 0, so a missing file still starts as zeros, and reaching the end of a short file is still no error. I could refuse inside `load` by complaining there, but `cmos_in8` uses the same function, and a port read has always given zeros silently when the file cannot be opened. So the function only reports, and each caller decides. `cmos_in8` ignores the result and returns the same byte as before, including the bytes that arrived before a read error.

For the second problem the question is what to lock. Locking the register file itself does not work well here, because every write replaces it by rename: a waiting process would end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's state directory, or beside whatever file the user chose. The parent directory exists by the time we need it and is not replaced by these writes, so `flock` on a descriptor for it is the simplest stable choice. Closing the descriptor releases the lock, as does the end of the process.

The wait has to be bounded. A copy that is stopped in the middle of a write would otherwise hang every other copy on a port write. `lock_parent` therefore uses `LOCK_NB` and sleeps 10 ms between tries, 100 times at most, which is about a second. After that it returns `EWOULDBLOCK`, and the write is refused with a complaint while the registers stay as they were. This is a new outcome for the user, but losing a register silently is worse. Normally the lock is held only for one small read and one replacement with its `fsync`.

Some setups must not get worse. A directory with write and search permission but no read permission cannot be opened for `flock`, yet replacing a file in it works today. Some file systems may reject `flock` altogether. In both cases `lock_parent` returns 0 and the write goes ahead without the lock, so it has the same exposure to a concurrent writer as now. Only a lock that is actually held by someone else leads to a refusal.

The order of the steps matters. `make_parents` has to run before the lock, because on a first write the directory may not exist yet. Then comes `load`, then the `stat` check, and only then the replacement. I keep the `stat` check, although `open_regular` already rejects anything that is not a regular file, because some names fail in `open` itself with a different error. A directory without read permission gives `EACCES` there, while the complaint today says `EISDIR`. Letting the `stat` result override the one from `load` keeps the present errors for directories and other special files.

With several steps that can fail, calling `complain` in each of them becomes awkward, particularly with a lock to release. So `store` shrinks to the temporary file and the rename and returns its error, and `write_register` runs the sequence and closes the lock on the single way out that follows taking it. `cmos_out8` complains once. An empty path still gives `ENOENT` with the text `(no state directory)`, now chosen in `cmos_out8`. The port layer only calls `cmos_port`, `cmos_in8` and `cmos_out8`, whose signatures do not change.

One side effect of the stricter `load` is that a name that is a symlink loop is now refused with `ELOOP`, where today the rename would replace the link. That fits the rule that we do not overwrite what we could not read. A dangling symlink gives `ENOENT` and is still replaced by a new file.

A test should write two registers, take away read permission from the file, write a third, restore the permission and check that the bytes are unchanged and that a complaint was recorded. It has to be skipped for root, who can read the file anyway. A second test can hold `flock` on the directory through its own descriptor, check that a write is refused with the file unchanged, then release it and check that the same write succeeds. A short file and a missing file should still accept a write and have zeros in the other registers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +22,25 @@
 }
 
 // The registers as the file holds them; a missing or short file reads as zeros.
-void load(u8 regs[CMOS_REGS]) {
+// Returns 0, or the error that kept a file from being read (what was not
+// read is zeros then, too).
+int load(const std::string& path, u8 regs[CMOS_REGS]) {
     std::memset(regs, 0, CMOS_REGS);
-    std::string path = cmos_path();
-    if (path.empty()) return;
+    if (path.empty()) return 0;
     // Only a regular file: anything else reads as zeros.
     int fd = open_regular(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    int err = 0;
     int got = 0;
     while (got < CMOS_REGS) {
         ssize_t r = ::read(fd, regs + got, static_cast<std::size_t>(CMOS_REGS - got));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) err = errno;
         if (r <= 0) break;
         got += static_cast<int>(r);
     }
     ::close(fd);
+    return err;
 }
 
 void complain(const std::string& path, int err) {
@@ -44,26 +49,35 @@
     int21_puts(line);
 }
 
+constexpr int LOCK_TRIES = 100;
+constexpr int LOCK_WAIT_US = 10000;
+
+// Locks the file's directory against other copies of the program; closing
+// *fd releases it. Returns EWOULDBLOCK when another copy keeps the lock for
+// all the tries, else 0: a directory that cannot be locked is used without.
+int lock_parent(const std::string& path, int* fd) {
+    std::size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    *fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (*fd < 0) return 0;
+    for (int tries = 0; ::flock(*fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return 0;
+        if (tries == LOCK_TRIES) {
+            ::close(*fd);
+            *fd = -1;
+            return EWOULDBLOCK;
+        }
+        ::usleep(LOCK_WAIT_US);
+    }
+    return 0;
+}
+
 // The whole file replaced: a temporary file beside it, then a rename.
-void store(const u8 regs[CMOS_REGS]) {
-    std::string path = cmos_path();
-    if (path.empty()) {
-        complain("(no state directory)", ENOENT);
-        return;
-    }
-    make_parents(path);
-    // Something other than a regular file at the name is left alone.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        complain(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        return;
-    }
+// Returns 0 or the error.
+int store(const std::string& path, const u8 regs[CMOS_REGS]) {
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        complain(path, errno);
-        return;
-    }
+    if (fd < 0) return errno;
     int done = 0;
     while (done < CMOS_REGS) {
         ssize_t r = ::write(fd, regs + done, static_cast<std::size_t>(CMOS_REGS - done));
@@ -75,10 +89,29 @@
     if (::fsync(fd) != 0 && !err) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (err) {
-        ::unlink(tmp.c_str());
-        complain(path, err);
+    if (err) ::unlink(tmp.c_str());
+    return err;
+}
+
+// One register written, the others kept: the file is read and replaced under
+// the lock. Returns 0, or the error that left the registers as they were.
+int write_register(const std::string& path, u8 reg, u8 v) {
+    if (path.empty()) return ENOENT;
+    make_parents(path);
+    int lock = -1;
+    int err = lock_parent(path, &lock);
+    if (err) return err;
+    u8 regs[CMOS_REGS];
+    err = load(path, regs);
+    // Something other than a regular file at the name is left alone.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (!err) {
+        regs[reg] = v;
+        err = store(path, regs);
     }
+    if (lock >= 0) ::close(lock);
+    return err;
 }
 }  // namespace
 
@@ -97,7 +130,7 @@
 u8 cmos_in8(u16 port) {
     if (port == CMOS_INDEX_PORT) return cmos.index;
     u8 regs[CMOS_REGS];
-    load(regs);
+    load(cmos_path(), regs);   // what cannot be read reads as zeros
     return regs[cmos.index];
 }
 
@@ -106,10 +139,9 @@
         cmos.index = static_cast<u8>(v & (CMOS_REGS - 1));   // bit 7 is the NMI mask, not an index bit
         return;
     }
-    u8 regs[CMOS_REGS];
-    load(regs);
-    regs[cmos.index] = v;
-    store(regs);
+    std::string path = cmos_path();
+    int err = write_register(path, cmos.index, v);
+    if (err) complain(path.empty() ? "(no state directory)" : path, err);
 }
 
 void cmos_defaults() { cmos = {}; }
